DosSetFilePtr throws away the whole read-ahead on every successful seek, even when the target lies among the bytes just read. Code that seeks a short way forward, or back over a small file, therefore reads the same bytes from the host again each time. A seek whose target is still covered by the read-ahead should cost no new read, including after the end of the file has been reached. The result codes and the reported position should stay as they are. It is acceptable that such a seek returns bytes as they were first read, even if another process has since changed them.

DosSetFilePtr currently does three things for any target that is not negative: it calls lseek with SEEK_SET, sets bufferPos and bufferEnd to 0, and reports the position. It never asks whether the target already lies in the buffer. The read-ahead is 131072 bytes, so a seek of a few hundred bytes can discard a large amount of data that the next DosRead or DosReadPiece then fetches again.

This matters because of how the layer is used. The inspector seeks to an entry's data and then reads ulDataSize bytes, and the container code reads small fixed records through DosRead. When entries are small and lie near each other, which is probably common, consecutive targets often fall inside one read-ahead. Each of them still pays for a fresh read of up to the full buffer.

To reuse the buffer I need to know which part of the file it holds. HostFile has no field for that, and I want to leave the struct alone because its header is shared. The information is available anyway: every read goes into the start of the buffer, so the bytes from 0 to bufferEnd are the ones that lie just before the descriptor's position. An lseek by 0 from SEEK_CUR gives that position, and subtracting bufferEnd gives the file offset of the first byte in the buffer.

That reasoning only holds if the relation between buffer and descriptor is true after every operation. Today the buffer is refilled in two places, in the loop of DosRead and in DosReadPiece, and each updates the two indices in its own way. DosReadPiece sets both to 0 at the end of the file, while DosRead leaves them as they are. I therefore want a single function, FillReadAhead, that performs the read and owns the rule. It takes over RawRead's job, including the retry on EINTR.

The end of the file deserves care. A read that returns 0 does not touch the buffer and does not move the descriptor, so the earlier bytes are still valid and still lie just before the position. FillReadAhead leaves the indices alone in that case. Both callers reach it only when bufferPos equals bufferEnd, so they still find nothing left to hand out. The benefit is that a small file which has been read to its end can be revisited from memory.

A failed read is the opposite case. After an error I cannot rely on the buffer's contents or on the descriptor's position, so FillReadAhead drops the read-ahead before it returns the mapped code. Today the stale indices are harmless after an error, because the next successful seek resets them. Once a seek can reuse the buffer, keeping them would be a bug. The errno value is saved first, so that nothing can disturb it before FromErrno sees it.

The seek itself then becomes simple. MoveWithinReadAhead returns false at once when bufferEnd is 0, which spares the additional lseek directly after an open or an outside seek. Otherwise it computes the begin and end of the held range and accepts any pos from begin to end, both inclusive. The end itself is a valid target: bufferPos then equals bufferEnd, nothing is held, and the next read continues from the descriptor, which is already there.

Files without a usable position need a guard. On a pipe the query returns -1, and some devices may report a position smaller than the number of bytes read from them. Both cases fail the test that end is at least bufferEnd, so the function declines and DosSetFilePtr goes on to the same SEEK_SET call as today. A pipe therefore still gives ERROR_SEEK, and a negative target is still rejected before any of this.

Take a regular file of 1000 bytes and a DosRead of 100 bytes right after the open. The read fills the buffer with 1000 bytes, so bufferPos is 100 and bufferEnd is 1000. With the present code, DosSetFilePtr to 400 moves the descriptor to 400 and sets both indices to 0, and a following DosRead of 50 bytes reads 600 bytes from the host again. With the new code the query gives 1000, the range begins at 0, bufferPos becomes 400, and the 50 bytes are copied from memory. In both cases *newPos is 400.

Now take a file of 300000 bytes and a small read at the start, which leaves the descriptor at 131072. A seek to 200000 lies beyond the held range, so it takes the SEEK_SET path and drops the buffer, as it does now. If the next read returns the remaining 100000 bytes, the buffer covers 200000 to 300000. A seek to 210000 then only sets bufferPos to 10000, whereas a seek to 199999 falls one byte short of the range and goes to the host.

The cost is modest. A seek inside the range makes one lseek call, the same number as today, and saves the read that would follow. A seek outside the range makes two lseek calls instead of one when the buffer is in use. Storing the buffer's file offset in HostFile would avoid the query, but it would change the struct for a small gain, so I prefer to ask the kernel.

There is one visible change in behaviour. DosOpen expects that other processes may go on writing the file, and today a seek back fetches the current bytes. Afterwards, a seek inside the range hands out the bytes as they were when they were read. Sequential reads already behave that way for whatever the buffer holds, so I accept it here too, and I state it in the comment in DosOpen. DosQueryFileSize is a separate function that takes the length from the descriptor, so it does not depend on the buffer.

With the refill in one place, DosRead can become shorter. It copies what is held, gives the huge-page hint for a large remainder exactly as before, and then alternates between refilling and copying until it has n bytes or a refill brings nothing. The step that limits a count to what is held is needed by both DosRead and DosReadPiece, so it becomes a small helper. A request for 0 bytes still performs no read in DosRead.

Tests should pin down the bytes returned after seeks to the first held byte, to the middle, to the end of the range and to one byte on either side of it, compared with the known contents of the file. They should also cover a seek back after a read has reached the end of the file, through both DosRead and DosReadPiece. A pipe should still yield ERROR_SEEK after some bytes have been read from it. To show that the buffer is really reused, a test can overwrite a held byte through a second descriptor and check that a seek back returns the old value.

@@ -48,16 +48,48 @@
   }
 }
 
-// One read(2) of up to n bytes, retried on interruption; *got is 0 at the end.
-ResultCode RawRead(int fd, uint8_t* dest, size_t n, size_t* got) {
-  for (;;) {
-    ssize_t r = ::read(fd, dest, n);
-    if (r >= 0) {
-      *got = static_cast<size_t>(r);
-      return NO_ERROR;
-    }
-    if (errno != EINTR) return FromErrno(errno);
-  }
+// The read-ahead keeps one rule that seeks rely on: buffer[0, bufferEnd) are
+// the bytes of the file that lie just before the descriptor's position. Those
+// from bufferPos on are still to be handed out; those before it stay for a
+// seek back.
+
+// Forgets all bytes of the read-ahead, once the rule no longer holds for them.
+void DropReadAhead(HostFile* file) {
+  file->bufferPos = file->bufferEnd = 0;
+}
+
+// Refills the read-ahead by one read(2), retried on interruption; only to be
+// called when all it holds has been handed out. At the end of the file there
+// is still nothing to hand out afterwards, and the old bytes stay.
+ResultCode FillReadAhead(HostFile* file) {
+  ssize_t r;
+  do {
+    r = ::read(file->fd, file->buffer, sizeof file->buffer);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int err = errno;
+    DropReadAhead(file);  // neither the buffer nor the position is certain now
+    return FromErrno(err);
+  }
+  if (r > 0) {
+    file->bufferPos = 0;
+    file->bufferEnd = static_cast<size_t>(r);
+  }
+  return NO_ERROR;
+}
+
+// How many of n bytes the read-ahead can hand out without a read.
+size_t HeldUpTo(const HostFile* file, size_t n) {
+  const size_t held = file->bufferEnd - file->bufferPos;
+  return held < n ? held : n;
+}
+
+// Copies up to n bytes out of the read-ahead and returns their count.
+size_t CopyHeld(HostFile* file, uint8_t* dest, size_t n) {
+  const size_t take = HeldUpTo(file, n);
+  if (take > 0) std::memcpy(dest, file->buffer + file->bufferPos, take);
+  file->bufferPos += take;
+  return take;
 }
 
 // Reads of this size or more are worth the huge-page hint below.
@@ -81,10 +113,25 @@
 #endif
 }
 
+// Moves to pos inside the read-ahead if its bytes reach that far; false, with
+// nothing changed, if they do not. The end of the range counts as inside: the
+// descriptor stands there already.
+bool MoveWithinReadAhead(HostFile* file, int64_t pos) {
+  if (file->bufferEnd == 0) return false;
+  const int64_t length = static_cast<int64_t>(file->bufferEnd);
+  const int64_t end = ::lseek(file->fd, 0, SEEK_CUR);
+  if (end < length) return false;  // a pipe or device without a position to trust
+  const int64_t begin = end - length;
+  if (pos < begin || pos > end) return false;
+  file->bufferPos = static_cast<size_t>(pos - begin);
+  return true;
+}
+
 }  // namespace
 
 ResultCode DosOpen(const char* path, HostFile* file) {
-  // Read-only, never created; other processes may go on writing the file.
+  // Read-only, never created; other processes may go on writing the file, so
+  // what the read-ahead hands out, also after a seek, can be older than the file.
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -99,34 +146,22 @@
     return ERROR_ACCESS_DENIED;  // a directory is no file to read
   }
   file->fd = fd;
-  file->bufferPos = file->bufferEnd = 0;
+  DropReadAhead(file);
   return NO_ERROR;
 }
 
 ResultCode DosRead(HostFile* file, void* dest, size_t n, size_t* got) {
   uint8_t* out = static_cast<uint8_t*>(dest);
-  size_t done = 0;
   // First what the read-ahead holds.
-  size_t held = file->bufferEnd - file->bufferPos;
-  if (held > 0) {
-    size_t take = held < n ? held : n;
-    std::memcpy(out, file->buffer + file->bufferPos, take);
-    file->bufferPos += take;
-    done = take;
-  }
+  size_t done = CopyHeld(file, out, n);
   if (n - done >= kLargeRead) AdviseLargeDestination(out + done, n - done);
   while (done < n) {
     // Every read goes through the read-ahead; what is left in it after the
     // n bytes serves the reads that follow.
-    const size_t want = n - done;
-    size_t r = 0;
-    ResultCode rc = RawRead(file->fd, file->buffer, sizeof file->buffer, &r);
+    ResultCode rc = FillReadAhead(file);
     if (rc != NO_ERROR) return rc;
-    if (r == 0) break;
-    const size_t take = r < want ? r : want;
-    std::memcpy(out + done, file->buffer, take);
-    file->bufferPos = take;
-    file->bufferEnd = r;
+    const size_t take = CopyHeld(file, out + done, n - done);
+    if (take == 0) break;  // the end of the file
     done += take;
   }
   *got = done;
@@ -135,24 +170,25 @@
 
 ResultCode DosReadPiece(HostFile* file, size_t n, const uint8_t** piece, size_t* got) {
   if (file->bufferPos == file->bufferEnd) {
-    size_t r = 0;
-    ResultCode rc = RawRead(file->fd, file->buffer, sizeof file->buffer, &r);
+    ResultCode rc = FillReadAhead(file);
     if (rc != NO_ERROR) return rc;
-    file->bufferPos = 0;
-    file->bufferEnd = r;
-  }
-  const size_t held = file->bufferEnd - file->bufferPos;
+  }
   *piece = file->buffer + file->bufferPos;
-  *got = held < n ? held : n;
+  *got = HeldUpTo(file, n);
   file->bufferPos += *got;
   return NO_ERROR;
 }
 
 ResultCode DosSetFilePtr(HostFile* file, int64_t pos, int64_t* newPos) {
   if (pos < 0) return ERROR_NEGATIVE_SEEK;
+  // A short way forward or back often stays within the bytes read last.
+  if (MoveWithinReadAhead(file, pos)) {
+    *newPos = pos;
+    return NO_ERROR;
+  }
   off_t r = ::lseek(file->fd, static_cast<off_t>(pos), SEEK_SET);
   if (r < 0) return errno == ESPIPE ? ERROR_SEEK : FromErrno(errno);
-  file->bufferPos = file->bufferEnd = 0;
+  DropReadAhead(file);
   *newPos = r;
   return NO_ERROR;
 }
